A textadapt text whose min_fontsize or max_fontsize lies outside the sizes the font can draw re-renders the same picture over and over while shrinking, which can stall the game. Shrinking should go through drawable sizes only, and the text should then report such a size.

RenderText copies m_nMaxFontSize into m_style.m_nFontSize as it stands, and Fit lowers that value by one per render for as long as it is above m_nMinFontSize. Both limits come from data or from setters, and neither is checked here. The font has its own range: zR_Font::ClampFontSize holds a size to 1 through kMaxFontSize, which is 1024. CreateTextTexture most likely applies that clamp while rendering, so a step taken outside the range produces the same picture and the same width as the step before it.

Take a maximum width of 100, min_fontsize 16 and max_fontsize 100000, with a text that is too wide at size 1024. The present lines take 98976 steps from 100000 down to 1024, each with a full render, before the text can get any narrower. With max_fontsize 20 and min_fontsize -1000, a long text that is still too wide at size 1 goes through another 1001 renders before it is cut or scrolled. With the new lines the first text starts at 1024, and the second stops at size 1 and goes straight on to the narrowest scale.

I clamp at the two points where the limits are used, rather than in Load, because SetMinFontSize and SetMaxFontSize can change them too. The stored limits also stay as given, so a Save does not rewrite them. I use the font's own ClampFontSize, so the range is not repeated as numbers here. Since m_nFontSize then starts at 1 or more and is lowered only while above a clamped minimum, the decrement cannot overflow either.

One effect is noticeable: m_style.m_nFontSize now ends up within 1 to 1024, where an out-of-range limit could previously leave it at 100000 or -1000. This also holds when m_nMaxWidth is below 1, because the size is set before that branch. Limits inside the range, such as 20 and 16, give the same steps as before. A test should pin down the final size for a negative minimum and for a huge maximum, and check that an ordinary pair still stops at its own minimum.

@@ -99,9 +99,10 @@
     if (!m_pFont)
         return;
     // An earlier fit may have left a narrower scale and a smaller font, so each render starts
-    // again from the largest.
+    // again from the largest. A maximum above what the font draws would only make Fit render the
+    // same picture at every size down to that limit, so the start is held to the font's range.
     SetScaleX(1.0f);
-    m_style.m_nFontSize = m_nMaxFontSize;
+    m_style.m_nFontSize = zR_Font::ClampFontSize(m_nMaxFontSize);
     ResetTicker();
     const std::string sShown = GetShownText();
     if (m_nMaxWidth < 1) {
@@ -126,8 +127,11 @@
             SetScaleX(fRatio);
             return;
         }
-        // One size down stays at or above the smallest (written so no size from data overflows).
-        if (m_style.m_nFontSize > m_nMinFontSize) {
+        // Below the font's own smallest size no step makes the text narrower, so a minimum from
+        // data that lies lower ends the steps there. One size down stays at or above the smallest
+        // (written so no size from data overflows).
+        const int nSmallest = zR_Font::ClampFontSize(m_nMinFontSize);
+        if (m_style.m_nFontSize > nSmallest) {
             --m_style.m_nFontSize;
             fWidth = RenderTextTexture(sShown);
             continue;
